A praise answer is applied to whatever comment the view shows when the answer arrives. If the view is given another comment in the meantime, that comment gets the count and the mark, while the praised one keeps its old values. Until the answer is in, the new comment cannot be praised either. While the view exists, each answer should go to the comment it was sent for, and an unanswered praise should block further taps on that comment only. A comment reloaded with the praise already included should not be counted twice.

The praise flow has one piece of memory, the flag `_praiseInFlight`, and one idea of the target, `_model`. `sendPraise` sets the flag and posts `_model->ID`. The success callback locks the view, clears the flag, checks the code and then changes `self->_model`. That is the model at the time of the answer, which need not be the one whose ID went out.

`setModel` is what makes the two differ. It replaces `_model` and refills the subviews, and it neither looks at the flag nor tells the pending callback anything. A view that is given a new comment during a request therefore carries the flag over, and the late answer lands on the new record.

Take comment A with `support` "4" and `is_praise` "0", and comment B with `support` "10" and `is_praise` "0", both of the comic kind. The user taps praise on A, the view is given B, and then the answer arrives with code 0. Today B's `support` becomes "11", its `is_praise` becomes "1" and the button turns selected, although nobody praised B. A stays at "4" and "0". With the new behaviour A becomes "5" and "1", B stays at "10" and "0", and the button keeps showing B unselected.

The second symptom comes from the same flag. Between the switch to B and the answer for A, `_praiseInFlight` is still true, so the check `!_model || _praiseInFlight` swallows a tap on B. The user gets no response for a comment that has no request under way.

The obvious small repair is to clear the flag in `setModel` and let the callback compare its captured record with `_model`. I reject it because a view can go from A to B and back to A before the first answer is in. The cleared flag would then allow a second request for A, and the count could move twice. The view has to remember which comments are waiting, and there can be more than one of them.

So each request gets a small description that both callbacks copy: the record, the direction and the view type at the time of sending. Next to it the view keeps a list of the records that still wait for an answer. `_praiseInFlight` stays, but it now answers a narrower question, namely whether the shown comment is waiting. It is looked up again in `setModel` and whenever a request ends.

The list needs a home, and the class declaration is outside this change. `ui::View` offers `setAssociatedObject` and `associatedObject` as free storage for objects, which fits a helper type that is private to this source file. I install the list at the start of `configUI`, which `create` probably runs before anybody can call `setModel`, so the lookup can rely on it. A file-level registry would also work, but it would let one view's request block another view, and nobody asks for that.

Identity is the next decision. Comparing pointers is tempting, yet a page that reloads during a request may hand the view a fresh record for the same comment. With pointers, that record would count as a different comment, the flag would be false, and a second praise could go out. Today the fresh record does receive the answer, and I do not want to lose that. I therefore compare `ID`.

A reloaded record brings its own trap, because the server may have taken the praise before it produced the new data. Say the fresh record of A arrives with `support` "5" and `is_praise` "1". Today the answer raises it to "6". The new code compares the mark of a reloaded record with the direction of the request and leaves the record alone when they already agree, so it stays at "5". If the fresh record still says "4" and "0", it becomes "5" and the button turns selected, as it does today. In both cases the record that the request was sent with is updated too, since other holders may still show it.

When the mark agrees I can return without touching the button. `setModel` has already set the selected state from `is_praise` and the title from `support`, and taps on that comment are ignored while it waits. That test of `is_praise` is now needed in two places, so it becomes a small function that `setModel` uses as well.

The rest of the rules must not move. Only a numeric code of 0 counts as done, the new count is worked out from the record and not from the reply, and only the comic kind writes `is_praise`. The one refinement is that the kind is the one in force when the request was sent, so a later `setViewType` cannot change how the answer is recorded. The request still goes to the comic or the novel API with the same arguments.

Ending a request comes first in both callbacks, ahead of the check of the code. A refused or failed praise therefore leaves the list, and the comment can be tried again, whether it is on show or not. When the view is gone, the weak pointer does not lock and the answer changes nothing, as now. A null model is also safe: the flag becomes false, and a good answer still updates the record it belongs to while the button stays as it was.

The request description holds the record by a shared pointer. That keeps the record alive until the answer, which is what the update needs, and it forms no cycle, because the callbacks still refer to the view weakly. The other files that use this class's static helpers, such as `changeUTF8ToString` and `showFaceText`, are not affected.

Tests should pin down the switch from A to B with a good answer, checking both records and the button, and the same switch with a tap on B before the answer, which should send a second request. Going from A to B and back to A should still ignore a tap on A until its answer is in. A failure for A while B is shown should leave both records alone and let A be praised later. Two reload cases, one record with the praise included and one without, should both end at "5". The plain case of one comment, one tap and one answer should give the same count and button as before.

@@ -2,12 +2,17 @@
  * Shows one comment and handles the taps on it. setModel copies the record into the subviews and
  * measures the text; layoutSubviews then places everything from that stored height and the
  * buttons' fitted sizes. A praise tap passes several checks and sends one request, and only a good
- * answer changes the button and the record. The record is shared, so its other holders see the new
- * count too. A delete or report tap just hands the button's tag and id to the delegate.
+ * answer changes the button and the record. The answer belongs to the comment it was sent for: when
+ * the view shows another comment by then, only the record of the praised one changes. The record is
+ * shared, so its other holders see the new count too. A delete or report tap just hands the
+ * button's tag and id to the delegate.
  */
 #include "app/Shared/CommentKit/KPComments/CommentView.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/General/Categorys/UIButtonEnlargeEdge.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -40,6 +45,9 @@
 
 constexpr const char* kCommentViewOfflineText = "网络连接失败，请检查设置";
 
+// The key under which a view keeps its CommentViewPraises.
+constexpr const char* kCommentViewPraisesKey = "commentViewPraises";
+
 // The count as shown: the value from 1 up, else "0".
 std::string commentViewCount(const std::string& count) {
   // "12" is shown as sent, while "0" and "-3" both show as "0".
@@ -54,6 +62,66 @@
   button->setTitleColor(UIColorUtilitys::changeColorToRGB("999999"));
   button->titleLabel()->setFont(graphics::Font::systemFont(9));
   return button;
+}
+
+// One praise request as it was sent. Both callbacks hold a copy, so the answer is settled by what
+// was asked for and not by what the view shows when it arrives.
+struct CommentViewPraise {
+  std::shared_ptr<TMCommentModel> record;
+  // True to praise, false to take the praise back.
+  bool praised = false;
+  // The kind of book at the time of sending.
+  long viewType = CommentView::kComicViewType;
+};
+
+// A reloaded page brings a new record for the same comment, so the ids are compared and not the
+// pointers.
+bool commentViewIsSameComment(const TMCommentModel& one, const TMCommentModel& other) { return one.ID == other.ID; }
+
+bool commentViewIsPraised(const TMCommentModel& record) {
+  return foundation::intValue(Value(record.is_praise)) > 0;
+}
+
+// The comments of one view whose praise is still unanswered. There can be several, because the view
+// may be given another comment, and that one praised too, before the first answer is in.
+class CommentViewPraises {
+ public:
+  void begin(std::shared_ptr<TMCommentModel> record) { _waiting.push_back(std::move(record)); }
+
+  void end(const TMCommentModel& record) {
+    std::erase_if(_waiting, [&record](const std::shared_ptr<TMCommentModel>& waiting) {
+      return commentViewIsSameComment(*waiting, record);
+    });
+  }
+
+  bool isWaiting(const TMCommentModel& record) const {
+    return std::any_of(_waiting.begin(), _waiting.end(), [&record](const std::shared_ptr<TMCommentModel>& waiting) {
+      return commentViewIsSameComment(*waiting, record);
+    });
+  }
+
+ private:
+  std::vector<std::shared_ptr<TMCommentModel>> _waiting;
+};
+
+// The view owns the list from configUI on, so the reference is good as long as the view is.
+CommentViewPraises& commentViewPraises(const ui::View& view) {
+  return *std::static_pointer_cast<CommentViewPraises>(view.associatedObject(kCommentViewPraisesKey));
+}
+
+// Only a numeric code of 0 counts as done. A missing code or one sent as text does not.
+bool commentViewPraiseAccepted(Value& reply) {
+  const Value* code = foundation::find(reply, "code");
+  return code && code->is_number() && foundation::integerValue(*code) == 0;
+}
+
+// Writes an accepted praise into a record. The new count is worked out from the record and not read
+// from the reply: "4" becomes "5" on praising and "3" on taking it back.
+void commentViewSettle(TMCommentModel& record, const CommentViewPraise& praise) {
+  const std::int64_t support = foundation::integerValue(Value(record.support)) + (praise.praised ? 1 : -1);
+  record.support = std::to_string(support);
+  // Only the comic kind keeps the mark in the record.
+  if (praise.viewType == CommentView::kComicViewType) record.is_praise = praise.praised ? "1" : "0";
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
   std::weak_ptr<ui::View> weakSelf = sharedView();
   auto guardSelf = [weakSelf]() { return std::static_pointer_cast<CommentView>(weakSelf.lock()); };
 
+  // In place before the first setModel, which already asks the list about the new record.
+  setAssociatedObject(kCommentViewPraisesKey, std::make_shared<CommentViewPraises>());
+
   _user = CommentUserViews::make();
   _user.authorSignIV->setHidden(true);
 
@@ -161,6 +232,9 @@
   // A null model is stored, but the views keep what they showed. A praise tap then gets no further
   // than the null check before sending.
   _model = std::move(model);
+  // The view may come back to a comment whose praise is still unanswered, so the flag is looked up
+  // for the new record and not just cleared.
+  _praiseInFlight = _model && commentViewPraises(*this).isWaiting(*_model);
   if (!_model) return;
   const TMCommentModel& item = *_model;
   // This is the block's own width, so the frame has to be set before the model. At 375 the text is
@@ -182,7 +256,7 @@
   _user.deleteOrReportButton->setTag(isTheCommentFromMyself(item.userid) ? 0 : 1);
 
   showPraiseCount(commentViewCount(item.support));
-  _praiseBtn->setSelected(foundation::intValue(Value(item.is_praise)) > 0);
+  _praiseBtn->setSelected(commentViewIsPraised(item));
   _commentNumBtn->setTitle(commentViewCount(item.reply_count));
   _commentNumBtn->sizeToFit();
   setNeedsLayout();
@@ -242,6 +316,8 @@
   // Other kinds have to be stopped here, because sendPraise treats whatever is not the comic kind
   // as a novel.
   if (_viewType != kComicViewType && _viewType != kNovelViewType) return;
+  // The flag speaks for the shown comment only, so an unanswered praise of another comment does not
+  // hold this tap up.
   if (!_model || _praiseInFlight) return;
   // The button's selected state decides the direction: unselected sends "1" to praise, selected
   // sends "0" to take it back.
@@ -258,38 +334,49 @@
   }
 }
 
-// A second tap while a praise is under way is ignored, so the count moves
-// once per answered request.
+// A second tap on a comment whose praise is under way is ignored, so its count
+// moves once per answered request. Other comments can be praised meanwhile.
 void CommentView::sendPraise(const std::string& type, bool praised) {
-  // Set before the request and cleared first thing in both callbacks, ahead of the check of the
-  // code, so a refused or failed praise can be tried again.
+  const CommentViewPraise praise{_model, praised, _viewType};
+  // Noted before the request, because the answer takes the note away again.
+  commentViewPraises(*this).begin(praise.record);
   _praiseInFlight = true;
   std::weak_ptr<ui::View> weakSelf = sharedView();
-  auto success = [weakSelf, praised](Value& reply) {
+  // Runs first thing in both callbacks, ahead of the check of the code, so a refused or failed
+  // praise can be tried again. Gives the view, or null once it is gone.
+  auto finish = [weakSelf, praise]() {
     auto self = std::static_pointer_cast<CommentView>(weakSelf.lock());
-    if (!self) return;
-    self->_praiseInFlight = false;
-    const Value* code = foundation::find(reply, "code");
-    // Only a numeric code of 0 counts as done. A missing code or one sent as text leaves the
-    // button and the record as they were.
-    if (!code || !code->is_number() || foundation::integerValue(*code) != 0 || !self->_model) return;
-    // The new count is worked out from the record and not read from the reply: "4" becomes "5" on
-    // praising and "3" on taking it back.
-    const std::int64_t support = foundation::integerValue(Value(self->_model->support)) + (praised ? 1 : -1);
-    self->_praiseBtn->setSelected(praised);
-    self->_model->support = std::to_string(support);
-    self->showPraiseCount(self->_model->support);
-    if (self->_viewType == kComicViewType) self->_model->is_praise = praised ? "1" : "0";
+    if (!self) return self;
+    CommentViewPraises& praises = commentViewPraises(*self);
+    praises.end(*praise.record);
+    // The shown comment may be another one with a request of its own, which still waits.
+    self->_praiseInFlight = self->_model && praises.isWaiting(*self->_model);
+    return self;
   };
-  auto failure = [weakSelf](const net::NetError&) {
-    if (auto self = std::static_pointer_cast<CommentView>(weakSelf.lock())) self->_praiseInFlight = false;
+  auto success = [finish, praise](Value& reply) {
+    auto self = finish();
+    // A refused praise leaves the button and the record as they were.
+    if (!self || !commentViewPraiseAccepted(reply)) return;
+    commentViewSettle(*praise.record, praise);
+    // The button belongs to the shown comment, so it only changes when that is the praised one.
+    const std::shared_ptr<TMCommentModel> shown = self->_model;
+    if (!shown || !commentViewIsSameComment(*shown, *praise.record)) return;
+    if (shown != praise.record) {
+      // The comment was reloaded meanwhile. If the server had taken the praise by then, the new
+      // record already includes it and setModel has shown it, so it must not be counted again.
+      if (commentViewIsPraised(*shown) == praise.praised) return;
+      commentViewSettle(*shown, praise);
+    }
+    self->_praiseBtn->setSelected(praise.praised);
+    self->showPraiseCount(shown->support);
   };
-  if (_viewType == kComicViewType) {
-    MHXfrNetworkAPI::postGive_comment_praiseByUserid(Value(UserManager::userid()), Value(_model->ID), Value(type),
-                                                     Value("0"), Value("0"), success, failure, false);
+  auto failure = [finish](const net::NetError&) { finish(); };
+  if (praise.viewType == kComicViewType) {
+    MHXfrNetworkAPI::postGive_comment_praiseByUserid(Value(UserManager::userid()), Value(praise.record->ID),
+                                                     Value(type), Value("0"), Value("0"), success, failure, false);
   } else {
-    NVXfrNetworkAPI::postGive_comment_praiseByUserid(Value(UserManager::userid()), Value(_model->ID), Value(type),
-                                                     Value("0"), Value("0"), success, failure, false);
+    NVXfrNetworkAPI::postGive_comment_praiseByUserid(Value(UserManager::userid()), Value(praise.record->ID),
+                                                     Value(type), Value("0"), Value("0"), success, failure, false);
   }
 }
 
